When two restore requests are compared to decide whether they may be folded into one, only the first PairList object in each side's custom information is read. Requests that agree there but differ in a later PairList object therefore count as the same, and one request's settings can be lost in the merge. We want every PairList object to take part: the first against the first, the second against the second, and so on, with a list that one side lacks counting as empty. Requests that differ in a later list must stay separate. How a single list is compared must not change.

The gap is in how agentdata__RestoreOptions::operator== treats customInfo. It checks that both sides have the same number of objects, and then calls read_first_pair_list once for each side. That helper walks customInfo, skips anything whose objectIdValue is not CustomObjectTypes::PairList, reads the first match and returns. The result of the comparison is then areSame on those two sets of entries, so a second PairList object on either side is never looked at.

That contradicts the comment at the top of the file, which says that requests that differ never compare equal. The type of customInfo is a vector of agentdata__CustomObject, so nothing in it prevents two objects of the PairList type. Because this operator decides whether the restore-request merger may fold two requests, a wrong true matters more than a wrong false: a wrong false costs an extra job, while a wrong true probably drops one side's settings.

Take a request whose customInfo holds two PairList objects, [mode=fast] and [target=A], and another that holds [mode=fast] and [target=B]. Both have two objects, so the size check passes. Today the helper reads mode=fast on each side, areSame returns true, and target is never compared. With the new lines, position 0 matches as before, position 1 compares target=A with target=B, and the operator returns false.

There are two obvious ways to bring in the later lists. One is to put all the entries of a side into one long list and call areSame once. That is short, but it loses the boundary between objects: [x=1] followed by [y=2] would equal [x=1, y=2] followed by an empty list. Whoever consumes these objects probably reads them one at a time, so a pair that sits in a different object should count as a difference.

The other way is to match lists in any order, as data sources are matched, with a taken flag per list. I decide against that too. Today the first list of one side is always compared with the first list of the other, so requests whose two different lists are swapped are not equal. Matching in any order would make them equal and would widen what gets merged. Any other code that looks for the first PairList would then see different settings in the two requests. Pairing by position only ever adds conditions, so no two requests that are kept apart today become equal.

So I split the helper in two. pair_list_objects collects pointers to the PairList objects of a customInfo vector, in order, and read_pair_list reads the one at a given position into an agentdata__PairList. The pointers refer into the vectors of the two operands, which are const here and outlive the call, so nothing has to be copied. The operator then loops over the positions and returns false at the first pair of lists that differ.

The number of PairList objects can differ between the sides even when the sizes of customInfo agree, because the size check counts objects of every type. Today a side without any PairList gets an agentdata__PairList that has only been through soap_default, and so compares as an empty list. I keep that rule and extend it to every position: read_pair_list always calls soap_default first and returns there when the position is past the end. The loop therefore has to run to the larger of the two counts, which is why I need std::max and the algorithm header.

A second example shows why the larger count matters. One side has the PairList objects [mode=fast] and [target=A]; the other has [mode=fast] and an object of some other type. The sizes are both 2, so today the result is true. With the new lines the counts are 2 and 1, the loop reaches position 1, and areSame compares one entry with none and returns false. If that second list were empty, the two sides would still compare equal, just as an empty first list and a missing one do now.

The handling of a damaged text stays as it is. The stream reader for agentdata__PairList is quiet, so a text that does not read leaves whatever entries were read up to that point, and those are compared. I keep that sentence in the helper's comment, because it now applies to each list rather than only to the first.

All the reads share the one vazurar_notificationProxy, as the two reads do today. I declare mine and theirs inside the loop, so each position starts with fresh objects, and they are destroyed before the proxy, which is declared ahead of the loop. The new vectors are built inside the try block as well, so an allocation failure there goes through the same catch as a failure while reading. With no PairList on either side the loop body does not run and the result is true, which is what comparing two empty lists gives now.

jobs::PairDataSources does not change, which matters because the merger calls it directly to move the selectors of each source to its partner. The only effect the merger sees is that some requests it used to fold now stay separate. I also extend the comment at the top of the file, since the rule of taking the first free partner does not describe the lists, and add a short comment at the size check to say that it covers objects of any type.

A test should pin down a difference that sits only in the second list, in both directions of the comparison, as well as two identical requests with two lists each, which must stay equal. It should also cover a second list that only one side has, once with an entry and once empty, and two different lists in swapped order, which must stay unequal. A case with an object of another type between the two PairList objects would show that the position counts PairList objects and not places in customInfo.

@@ -6,6 +6,11 @@
 // at most one of this side, so requests that differ never compare equal
 // (a list [A=x, a=y] is not [a=x, b=y]), and identical requests always do,
 // also when a field or a data-source type repeats.
+//
+// The PairList objects of the custom information pair by position instead:
+// the first of one side with the first of the other, the second with the
+// second. A list that one side lacks counts as an empty one.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -18,21 +23,31 @@
 
 namespace {
 
-// The entries of the first PairList object of customInfo, read in ctx; none
-// without such an object. A text that does not read leaves the entries read
-// so far.
-void read_first_pair_list(struct soap *ctx, const std::vector<agentdata__CustomObject> &customInfo,
-                          agentdata__PairList &list)
+// The PairList objects of customInfo, in their order. The pointers are into
+// customInfo, which must outlive them.
+std::vector<const agentdata__CustomObject *> pair_list_objects(const std::vector<agentdata__CustomObject> &customInfo)
 {
-    list.soap_default(ctx);
+    std::vector<const agentdata__CustomObject *> objects;
     for (const agentdata__CustomObject &object : customInfo)
     {
         if (object.objectIdValue != CustomObjectTypes::PairList)
             continue;
-        std::istringstream in(object.xmlObject);
-        in >> list;
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
+// The entries of the PairList object at position, read in ctx; none when
+// there are not that many objects. A text that does not read leaves the
+// entries read so far.
+void read_pair_list(struct soap *ctx, const std::vector<const agentdata__CustomObject *> &objects, size_t position,
+                    agentdata__PairList &list)
+{
+    list.soap_default(ctx);
+    if (position >= objects.size())
         return;
-    }
+    std::istringstream in(objects[position]->xmlObject);
+    in >> list;
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
 {
     if (existingFileActionValue != other.existingFileActionValue)
         return false;
+    // This counts objects of any type, so the sides may still hold different
+    // numbers of PairList objects; those are compared one by one below.
     if (customInfo.size() != other.customInfo.size())
         return false;
     // Only the parameters of paired sources are compared.
@@ -105,11 +122,19 @@
     try
     {
         auto proxy = std::make_unique<vazurar_notificationProxy>();
-        agentdata__PairList mine;
-        agentdata__PairList theirs;
-        read_first_pair_list(proxy.get(), customInfo, mine);
-        read_first_pair_list(proxy.get(), other.customInfo, theirs);
-        return areSame(mine.entries, theirs.entries);
+        const std::vector<const agentdata__CustomObject *> my_objects = pair_list_objects(customInfo);
+        const std::vector<const agentdata__CustomObject *> their_objects = pair_list_objects(other.customInfo);
+        const size_t count = std::max(my_objects.size(), their_objects.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            agentdata__PairList mine;
+            agentdata__PairList theirs;
+            read_pair_list(proxy.get(), my_objects, i, mine);
+            read_pair_list(proxy.get(), their_objects, i, theirs);
+            if (!areSame(mine.entries, theirs.entries))
+                return false;
+        }
+        return true;
     }
     catch (...)
     {
